Three export-flow tests cover runs that end before anything is written: the overwrite page cancelled, a preset outside 1 to 8 refused, and the NTFS box cancelled. Afterwards they check little more than that the export file does not exist. A stray temporary file or a damaged user file would pass, and so would the loss of an export from an earlier run, because no earlier export is ever on the drive. These three tests should verify that the drive's root keeps exactly its files and their bytes, with and without an earlier export there.

The three tests share one promise: the run stops before the write, so the drive stays as it was. Their checks are much weaker than that. Each asserts that `ExportFile(0)` does not exist, and the overwrite-page test also asserts that `song.wav` still exists. Neither assertion looks at any other name in the root, and neither looks at bytes.

The more serious gap is in the starting state. None of the three puts an `orvane.oveq` in the root before the run, yet a stick that is used again for exporting will usually carry one. If a refused or cancelled run deleted that file, `EXPECT_FALSE(fs::exists(ExportFile(0)))` would be satisfied by the very damage it should catch. So the check cannot simply be repeated on a drive with an earlier export; that case needs a check on content.

Take the cancelled overwrite page, with `song.wav` holding "x". Suppose the flow left a temporary file beside it and truncated `song.wav` to zero bytes. Today `ExportFile(0)` is absent and `song.wav` exists, so both checks pass. Comparing names together with bytes gives two entries, with an empty text for `song.wav`, against the expected single entry `{"song.wav", "x"}`, and the test fails. For the refused preset 9 with an earlier export in place, a flow that removes the file yields an empty list where `{"orvane.oveq", "earlier export"}` is expected, which also fails.

I add a small helper, `RootContents`, which builds on `RootNames` and pairs each top-level name with the file's bytes. `RootNames` alone would catch stray and missing files but not a rewritten one, and a rewritten earlier export is exactly what a half-finished run could leave behind. A sub-folder gets an empty text and is not descended into, because these three tests only put files in the root. The result is a vector of pairs, so the expected value can be written as a literal, and a failed comparison prints both the names and the bytes.

I considered taking a snapshot before each run and comparing it afterwards. A literal is better here: the roots hold at most two short files, the expected state can be read at the check itself, and a mistake in the setup shows up instead of being copied into both sides.

Each test keeps its first run and gets a second one with an earlier export present, so the drive without an export stays covered. For the overwrite page, `song.wav` stays in the root next to `orvane.oveq`, because the page is skipped when only the export file is there. In the preset loop the earlier export is removed at the end of each pass, so that preset 9 also starts from an empty root. The comparison with an empty list there includes the old check for the missing file, and the comparison that contains `song.wav` includes the old check that it exists, so no assertion is lost.

The second NTFS run calls `DoEQExport` for one location with `nullptr` as the remembered drive, while the first run keeps clicking the button. That way the second run does not depend on whether the click handler keeps a drive between runs, which I would otherwise have to check. I expect the filesystem refusal to sit inside `DoEQExport`, probably between the drive page and the overwrite page, so the scripted answers are the same two. The drive is really an ordinary folder that is only reported as NTFS, so the test can write the earlier export into it.

What these tests should pin down is the exact state of the root after each early end: `song.wav` alone or with the old export after the cancel, nothing or the old export after a refused preset, and the same two states after the NTFS cancel. Only the tests become stricter; the program's behaviour does not change. I expect every new comparison to hold with the present flow, since all three runs end before the step that writes.

@@ -67,6 +67,20 @@
     return names;
 }
 
+// Name and bytes of each top-level entry, in the order of RootNames.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder holds, hidden entries included, so that a stray, a missing and a rewritten file
+// all show. A sub-folder stands with an empty text and is not descended into.
+Contents RootContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : RootNames(folder)) {
+        const fs::path entry = folder / name;
+        contents.emplace_back(name, fs::is_regular_file(entry) ? vn2test::ReadFile(entry) : std::string());
+    }
+    return contents;
+}
+
 // Splits at the first CRLF. Text without one comes back whole as the first part, with an empty
 // rest.
 std::pair<std::string, std::string> FirstLineAndRest(const std::string& text) {
@@ -256,8 +270,15 @@
         }));
     // The file is written only after OVERWRITE, so cancelling ExB2 leaves the drive untouched,
     // including song.wav.
+    const fs::path root = drives->Get(0).folder;
     EXPECT_FALSE(fs::exists(ExportFile(0))) << "cancelled before writing";
-    EXPECT_TRUE(fs::exists(drives->Get(0).folder / "song.wav"));
+    EXPECT_EQ(RootContents(root), (Contents{{"song.wav", "x"}}));
+
+    // An export of an earlier run survives the cancel as well, byte for byte.
+    vn2test::WriteFile(ExportFile(0), "earlier export");
+    wxTEST_DIALOG(frame->DoEQExport(right, nullptr), Answer<ExA1b>(wxID_FORWARD),
+                  Answer<ExB2>(wxID_CANCEL));
+    EXPECT_EQ(RootContents(root), (Contents{{"orvane.oveq", "earlier export"}, {"song.wav", "x"}}));
 }
 
 TEST_F(ExportFlowTest, UnnamedPresetIsShownByItsNumber) {
@@ -301,7 +322,15 @@
                                     wxString::npos);
                           return wxID_OK;
                       }));
-        EXPECT_FALSE(fs::exists(ExportFile(0)));
+        const fs::path root = drives->Get(0).folder;
+        EXPECT_EQ(RootContents(root), Contents{}) << "no export and no temporary file";
+
+        // Refused again with an export of an earlier run on the drive: that file stays as it was.
+        vn2test::WriteFile(ExportFile(0), "earlier export");
+        wxTEST_DIALOG(ClickExport(), Answer<wxMessageDialog>(wxID_OK));
+        EXPECT_EQ(RootContents(root), (Contents{{"orvane.oveq", "earlier export"}}));
+        // The next preset starts from an empty root too.
+        fs::remove(ExportFile(0));
     }
 }
 
@@ -493,7 +522,14 @@
     GoOffline();
     drives->Add("WINDOWS", "ntfs", "ntfs", "");
     wxTEST_DIALOG(ClickExport(), Answer<ExA1b>(wxID_FORWARD), Answer<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_FALSE(fs::exists(ExportFile(0)));
+    const fs::path root = drives->Get(0).folder;
+    EXPECT_EQ(RootContents(root), Contents{}) << "no export and no temporary file";
+
+    // An export of an earlier run is left alone on the refused drive.
+    vn2test::WriteFile(ExportFile(0), "earlier export");
+    wxTEST_DIALOG(frame->DoEQExport(Icons()[0], nullptr), Answer<ExA1b>(wxID_FORWARD),
+                  Answer<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(RootContents(root), (Contents{{"orvane.oveq", "earlier export"}}));
 }
 
 TEST_F(ExportFlowTest, FileThatCannotBeWrittenIsSaidAndTheRunStops) {
